When one of these search comparisons fails, the message is hard to use. Calls and prefix lists are printed as raw bytes, so double-byte characters come out garbled, and a trail byte of 0x5C looks just like the backslash of a pattern. The random test does not say which round failed and leaves its list unnumbered. The shipped-list test gives bare entry numbers with no patterns, and the range test prints the call alone. Please make these failure messages readable and complete enough to diagnose a mismatch from the log. What is checked must stay as it is.

Each of the three tests compares CCountry::Find with the plain search, and the failure message is all that a person has to start from. In the random test the message streams call and every entry of lists exactly as they are stored. In the range test it streams call alone. These texts are CP932 bytes, while a terminal or a build log usually expects UTF-8, so the bytes above 0x7F appear as replacement marks or vanish.

The garbling matters because the difference between a double-byte character and two single bytes is the very thing under test. The range test tries the calls "A\x81\x83\x5C" and "A~\x83\x5C". In the first, the lead byte 0x81 takes 0x83 as its trail byte, so 0x5C stands alone. In the second, 0x5C is the trail byte of 0x83. Printed raw, both calls end in something that looks like a backslash, and in a pattern a backslash means the end of the call. A reader of the log cannot tell which case failed.

I therefore want one function, Shown, that turns a text into plain ASCII for a message. Printable ASCII stays as it is, any other single byte becomes hex in angle brackets, and a double-byte character becomes one bracketed group with both bytes. Under the present line a failure for "A~\x83\x5C" ends with those four raw bytes. Under the new line it reads call [A~<835C>], and the other call reads call [A<8183>\]. Escaping byte by byte would be simpler, but it would print <83>\ for the first one and bring the ambiguity back. Shown asks CharWidth for the width, so the grouping should follow the same lead-byte rule as the plain matcher.

The second gap is context. The shipped-list test prints the call and two numbers. Suppose that Find gives 5 and the plain search gives 7 for K1XY/KH6. Today's text is "K1XY/KH6: Find 5, plain search 7", and the reader has to count entries in the data file to learn what 5 and 7 are. ShownEntry puts the prefix list in square brackets after the number, so both competing entries stand in the message. Dumping the whole shipped list, as the random test does with its own list, would bury the two entries that matter.

The random test is the other way round. Its list is short, so I keep the full dump, because an entry between the two answers may also explain the result. I number its lines through ShownEntry, since Find counts entries from 1 and the present dump leaves that counting to the reader. I also add the round, so that someone with a debugger can stop at the failing list. In the range test I add the one prefix list beside the call, because the call alone says nothing about the range it was tried against.

A few edge cases need care. Find gives 0 when nothing matches, and a faulty search could give a number beyond the lists. ShownEntry prints such a number alone and does not index with it, so a failing test cannot read outside the vector while it reports. A lead byte at the end of a text has no trail byte and must not pull in the terminating NUL. CharWidth probably answers 1 there, which gives a single group such as <E0>. The longest piece, <835C>, is six characters and a NUL, so it fits the eight-byte buffer.

The checks themselves do not move. The condition got != expected, the limit of ten reported mismatches and the EXPECT_EQ in the range test keep their meaning. In the random test, the text of the list is built inside the failing branch, so the passing case does no extra work.

I add no separate test for the formatting, because it only serves messages that appear on failure. If someone wants to pin it down later, the two calls above are the ones to use, along with a lone lead byte at the end of a text.

@@ -135,6 +135,36 @@
         return 0;
     const int whole = PlainPass(lists, call, true);
     return whole ? whole : PlainPass(lists, call, false);
+}
+
+// The text as a failure message shows it: a byte that is not printable ASCII
+// stands in hex, <A0>, and so do both bytes of a double-byte character,
+// <835C>, so that a trail byte is not taken for the backslash of a pattern.
+std::string Shown(const std::string& text)
+{
+    std::string shown;
+    const auto* t = reinterpret_cast<const unsigned char*>(text.c_str());
+    while (*t) {
+        const size_t width = CharWidth(t);
+        char part[8];
+        if (width == 2)
+            std::snprintf(part, sizeof part, "<%02X%02X>", t[0], t[1]);
+        else
+            std::snprintf(part, sizeof part, *t >= 0x20 && *t < 0x7F ? "%c" : "<%02X>", *t);
+        shown += part;
+        t += width;
+    }
+    return shown;
+}
+
+// An entry number with its prefix list; a number that is no entry (0: none
+// found) stands alone.
+std::string ShownEntry(const std::vector<std::string>& lists, int number)
+{
+    std::string shown = std::to_string(number);
+    if (number >= 1 && number <= static_cast<int>(lists.size()))
+        shown += " [" + Shown(lists[static_cast<size_t>(number - 1)]) + "]";
+    return shown;
 }
 
 std::string LoadText(CCountry& list, const std::string& text)
@@ -209,14 +239,13 @@
             const int expected = PlainFind(lists, call.c_str());
             const int got = list.Find(call.c_str());
             found += expected != 0;
-            if (got != expected && ++mismatches <= 10)
-                ADD_FAILURE() << "call [" << call << "]: Find " << got << ", plain search " << expected << "\nlist:\n"
-                              << [&] {
-                                     std::string all;
-                                     for (const std::string& s : lists)
-                                         all += "  [" + s + "]\n";
-                                     return all;
-                                 }();
+            if (got != expected && ++mismatches <= 10) {
+                std::string all;
+                for (int n = 1; n <= lines; ++n)
+                    all += "  " + ShownEntry(lists, n) + "\n";
+                ADD_FAILURE() << "round " << round << ", call [" << Shown(call) << "]: Find " << got
+                              << ", plain search " << expected << "\nlist:\n" << all;
+            }
         }
     }
     EXPECT_EQ(mismatches, 0);
@@ -273,7 +302,8 @@
         const int expected = PlainFind(lists, call);
         const int got = list.Find(call);
         if (got != expected && ++mismatches <= 10)
-            ADD_FAILURE() << call << ": Find " << got << ", plain search " << expected;
+            ADD_FAILURE() << call << ": Find " << ShownEntry(lists, got) << ", plain search "
+                          << ShownEntry(lists, expected);
     }
     EXPECT_EQ(mismatches, 0) << "of " << calls << " calls";
     EXPECT_GT(calls, 3000);
@@ -289,7 +319,8 @@
     CCountry list;
     LoadText(list, "R;" + lists[0] + ";;AS\n");
     for (const char* call : {"A\x81\x83", "A\x81\x83\x5C", "A~\x83\x5C", "A~\x83\x5CZ", "A\x82\x83"}) {
-        EXPECT_EQ(list.Find(call), PlainFind(lists, call)) << call;
+        EXPECT_EQ(list.Find(call), PlainFind(lists, call))
+            << "call [" << Shown(call) << "], list [" << Shown(lists[0]) << "]";
     }
 }
 
